The army history benchmark times writing the history file and reading it back as one figure against a shared goal of under 1 ms. When that figure grows, nothing shows whether the save or the read is responsible, although the session performs them at different moments: after a won scenario and before the next. We want the save and the read each measurable alone, over the same ten scenarios of forty units and with the same units counter. The combined measurement keeps its name, its meaning and its goal, so that earlier results stay comparable.

The timed loop in BM_ArmyHistorySaveAndRead calls history.save(path) and then constructs an armies::ArmyHistory from the same path, both in every iteration. The library therefore reports one time for the pair. That suits the goal in the opening comment, which is stated for both together, but it gives no direction once the goal is missed. If a run shows 1300 microseconds, the present output fits a slow save with a quick read just as well as the reverse.

The two halves do quite different work. ArmyHistory::save writes compact JSON and replaces the file in one step, so part of its cost probably lies in the file system. The constructor parses the text, looks up blueprints and drops units it cannot use. A regression in one half can also be hidden by an improvement in the other, and the sum cannot reveal that.

I keep one shared body and tell it which part belongs in the loop. The existing function becomes runHistoryBench with a TimedPart parameter, and three short benchmark functions call it. Copying the set-up into two more functions would let the rosters drift apart, and the three figures would then no longer describe the same history. Calling PauseTiming and ResumeTiming around the unwanted half is another option, but those calls add overhead of their own in every iteration, which matters when the whole goal is 1 ms. Benchmark arguments would also work, but they append to the reported name, and I want BM_ArmyHistorySaveAndRead to stay exactly as it is for anyone who compares results by name.

The read-only case needs a file before its first iteration. For TimedPart::Read I save once ahead of the loop, outside the timing, and every iteration then reads that same file. If this save fails, the benchmark reports the same message as the loop does, "the history was not saved", removes its temporary folder and returns. The removal has to stand there explicitly, because the clean-up at the end of the function is not reached by an early return. Inside the loop the failure path still leaves by break, so the clean-up below still runs for the two cases that save there.

The units counter needs care in the save-only case. Today units starts at 0 and is set only from the history read back, so a loop without a read would report 0. I move the multiplication into countUnits and apply it to the in-memory history when only the save is timed. The first scenario has 40 entries and there are 10 scenarios, so the counter is 400 there. The other two cases still count what they read back, which is also 400 provided that no unit is dropped on the way.

For the combined case the order of work is unchanged. With TimedPart::SaveAndRead, each iteration saves, checks the result, reads, counts and passes units to DoNotOptimize, as it does now. The only additions are two comparisons of an enum value per iteration, which are negligible beside a file write. With TimedPart::Save the iteration ends after the successful save, and with TimedPart::Read the save condition is false before save is called. A full run therefore gives three rows instead of one, each in microseconds and each with its own units value.

One effect on the command line is worth knowing. The library's filter is a regular expression, so BM_ArmyHistorySave matches both the save-only benchmark and the combined one, and BM_ArmyHistorySave$ selects the save alone. The two comments also have to follow: the opening one should say that the halves are timed separately without goals of their own, and the description further down must no longer claim that each pass writes the file, because the read-only case writes it once.

There is no assertion to add in a benchmark. What should be checked when it runs is that all three rows appear without an error, that each shows 400 units, and that no tessel-history-bench folder remains in /tmp afterwards. The two separate times should add up to roughly the combined time, but I would not pin that down, since file system timings vary between runs.

@@ -1,6 +1,7 @@
 // A campaign's army history as the session writes it after a won scenario and reads it
 // before the next: ten scenarios of forty units each, saved and read back over the
-// sample mod's blueprints. Goal: under 1 ms for both.
+// sample mod's blueprints. Goal: under 1 ms for both. The save and the read are also timed
+// alone, without goals of their own, to show which of them a slower run comes from.
 #include "app/HeadlessSimulation.h"
 #include "armies/ArmyHistory.h"
 #include "t2d/utils/Files.h"
@@ -13,17 +14,26 @@
 namespace
 {
 
-// Builds a history in memory once, then times writing it to a JSON file and constructing a second
-// ArmyHistory from that file. The blueprints come from one simulation, created on first use and
-// kept until the process ends; the mod must have loaded before they are asked for. Each pass
-// writes to the same path in a temporary folder.
+// Builds a history in memory once, then times writing it to a JSON file, constructing a second
+// ArmyHistory from that file, or both. The blueprints come from one simulation, created on first
+// use and kept until the process ends; the mod must have loaded before they are asked for. Every
+// pass uses the same path in a temporary folder; the read alone has its file written once, untimed.
 app::HeadlessSimulation& historyBenchSample()
 {
     static app::HeadlessSimulation sample(t2d::utils::getExecutableDirectory());
     return sample;
 }
 
-void BM_ArmyHistorySaveAndRead(benchmark::State& state)
+// What the timed loop does with the history file.
+enum class TimedPart { SaveAndRead, Save, Read };
+
+// Takes every scenario to be as large as the first: 40 x 10 = 400.
+size_t countUnits(const armies::ArmyHistory& history)
+{
+    return history.find(history.getFirstScenario())->getEntries().size() * history.getScenarioCount();
+}
+
+void runHistoryBench(benchmark::State& state, TimedPart part)
 {
     app::HeadlessSimulation& sample = historyBenchSample();
     if (!sample.isModLoaded()) {
@@ -52,22 +62,47 @@
         return;
     }
     const std::string path = std::string(folder) + "/history.json";
-    size_t units = 0;
+    if (part == TimedPart::Read && !history.save(path)) {
+        state.SkipWithError("the history was not saved");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    // The save alone reads nothing back, so it reports the units it writes.
+    size_t units = part == TimedPart::Save ? countUnits(history) : 0;
     for (auto _ : state) {
-        if (!history.save(path)) {
+        if (part != TimedPart::Read && !history.save(path)) {
             // Leaves by break, not return, so the folder below is still removed.
             state.SkipWithError("the history was not saved");
             break;
         }
+        if (part == TimedPart::Save)
+            continue;
         armies::ArmyHistory read(path, blueprints);
-        // Takes every scenario to be as large as the first: 40 x 10 = 400.
-        units = read.find(read.getFirstScenario())->getEntries().size() * read.getScenarioCount();
+        units = countUnits(read);
         benchmark::DoNotOptimize(units);
     }
     state.counters["units"] = static_cast<double>(units);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
+
+void BM_ArmyHistorySaveAndRead(benchmark::State& state)
+{
+    runHistoryBench(state, TimedPart::SaveAndRead);
+}
 BENCHMARK(BM_ArmyHistorySaveAndRead)->Unit(benchmark::kMicrosecond);
 
+void BM_ArmyHistorySave(benchmark::State& state)
+{
+    runHistoryBench(state, TimedPart::Save);
+}
+BENCHMARK(BM_ArmyHistorySave)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmyHistoryRead(benchmark::State& state)
+{
+    runHistoryBench(state, TimedPart::Read);
+}
+BENCHMARK(BM_ArmyHistoryRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
